Before an import stores anything, the question about taken numbers gives a count of numbers and at most ten examples. The user then has to choose between skipping and importing anyway without knowing how many customers a skip would leave out or how many could still be imported. The opening line also says that the numbers belong to other customers, even when the file merely repeats a number of its own. The question should state both row counts and, where it applies, how many of the numbers are only repeated within the file. The existing text should stay as it is.

takenSummary() builds the text of the question that is put to the user before storing. It opens with taken.size(), lists up to Shown entries, which is ten, and ends with "……" when there are more. Its unit is the number throughout. The decision it supports is about rows, because TakenNumbers::Skip leaves out a whole row as soon as one of its numbers is taken.

The two units can be far apart. A row holds up to nine numbers, so nine taken numbers can mean nine customers or a single one. store() already bridges this gap for itself by collecting the t.row values in a QSet<int>, but that happens only after the user has answered. The user never learns beforehand what a skip costs, nor that it might leave nothing to import.

The second gap is the wording. A TakenNumber may belong to a stored customer or to an earlier row of the same file, and the opening line describes both as belonging to other customers. An entry's owner text hints at the difference, but only for the entries that are listed. A file that merely repeats its own numbers therefore looks like a clash with the customer records.

Take three rows on a sheet called 客户. Rows 2 and 3 both hold 5551001 and 5551002, the fourth row has only a name, and no stored customer has either number. The list then has two entries, both for row 3. Today the text says that 2 numbers belong to other customers, lists two lines for row 3 and stops. With the new lines it goes on to say that 2 of the numbers are only repeated in the file, that a skip leaves out 1 row and that the other 2 can be imported.

If a stored customer has 5551001, the list has three entries: that number for rows 2 and 3, and 5551002 for row 3. The new ending then reports 1 repeated number, 2 rows left out and 1 remaining. The opening count of 3 stays, so the user can see that the other two entries really concern an existing customer.

TakenNumber has no field that says which kind of owner it has, and adding one would mean changing the class's interface. Comparing the owner text with a sheet and row label would work until a customer happens to have such a name. The rows themselves give a firmer answer. A number held by a stored customer is already taken in the first row that contains it, whereas a number that only the file repeats is still free in that first row. So I look up the first row of each taken number and check whether the list has an entry for that number there. If it has none, the entries for that number count as repeated.

The row counts should agree with what store() does afterwards, so both should use the same set. I move the collecting loop into takenRows() and let store() call it, with the same choice between the list passed in as found and a fresh lookup. The handling of lookupError is untouched. For the remaining rows I reuse hasCustomer(), so a row with neither a name nor a number with a digit is not promised as importable; such rows are counted as discarded when storing.

A few edge cases need care. A number written twice in one row can give two entries, and both are counted, which matches the way taken.size() counts entries. The check for repeated numbers should not depend on the order of the list, so I first gather the numbers that are taken in their first row and only then count the others. If no number is merely repeated, that sentence is left out. If the list is empty, nothing is appended and the text stays as it is today. The remaining count can be 0, and that is worth saying, because storing gives up when no row is stored.

The cost is one pass over the rows each time the question is built with a non-empty list. The hash holds only the taken numbers, so memory grows with the list and not with the file. For the thousands of customers a shop has, this should be negligible; for a file near the limit of a million rows it might be noticeable if the question is built on the interface thread, which still has to be checked. The import dialog joins its own text directly to the end of takenSummary(), so I add no trailing line break, just as the present text has none.

Tests should pin down the two examples above with their three counts, and a row with several taken numbers that counts as one skipped row. A file with an entirely empty customer row should show that this row is not among the remaining ones. It is also worth storing the same rows with TakenNumbers::Skip and comparing skipped and stored with the announced counts. Finally, a list of more than ten entries should still show "……" before the new sentences, and an empty list should give only the opening line.

@@ -19,10 +19,58 @@
 // stored customer or by an earlier row, and store() inserts the rows inside one Sql::inTransaction
 // call. store() counts each row as discarded (no name and no number with a digit), skipped (a
 // taken number under TakenNumbers::Skip) or stored, and gives up the transaction when nothing was
-// stored. summary() and takenSummary() turn the results into the messages shown to the user.
+// stored. summary() and takenSummary() turn the results into the messages shown to the user;
+// takenSummary() also announces how many rows a skip would leave out and how many would remain.
 bool hasCustomer(const ExchangeRow& row)
 {
     return !row.name.isEmpty() || !ExchangeLayout::storedNumbers(row).isEmpty();
+}
+
+// The rows that TakenNumbers::Skip leaves out; a row with several taken numbers is in the set once.
+QSet<int> takenRows(const QList<CustomerImport::TakenNumber>& taken)
+{
+    QSet<int> rows;
+    for (const CustomerImport::TakenNumber& t : taken)
+        rows.insert(t.row);
+    return rows;
+}
+
+// What the user needs to know to choose between skipping and importing anyway.
+struct TakenEffect
+{
+    int repeated = 0;  // taken numbers that only an earlier row has, no stored customer
+    int skipped = 0;   // rows a skip leaves out
+    int remaining = 0; // rows that can still be imported after a skip
+};
+
+TakenEffect takenEffect(const QList<ExchangeRow>& rows, const QList<CustomerImport::TakenNumber>& taken)
+{
+    TakenEffect effect;
+    const QSet<int> skip = takenRows(taken);
+    effect.skipped = int(skip.size());
+    QHash<QString, int> firstRowOf; // -1 until the number is met
+    for (const CustomerImport::TakenNumber& t : taken)
+        firstRowOf.insert(t.number, -1);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (hasCustomer(rows.at(i)) && !skip.contains(i))
+            ++effect.remaining;
+        for (const QString& number : ExchangeLayout::storedNumbers(rows.at(i))) {
+            if (const auto it = firstRowOf.find(number); it != firstRowOf.end() && *it < 0)
+                *it = i;
+        }
+    }
+    // A stored customer's number is taken in the first row that has it; a number that only the
+    // file repeats is still free there.
+    QSet<QString> owned;
+    for (const CustomerImport::TakenNumber& t : taken) {
+        if (firstRowOf.value(t.number) == t.row)
+            owned.insert(t.number);
+    }
+    for (const CustomerImport::TakenNumber& t : taken) {
+        if (!owned.contains(t.number))
+            ++effect.repeated;
+    }
+    return effect;
 }
 } // namespace
 
@@ -122,10 +170,8 @@
     QSet<int> skip;
     if (taken == TakenNumbers::Skip) {
         QString lookupError;
-        // A row with several taken numbers enters the set once. lookupError is filled only when
-        // the lookup runs here, not for a list the caller passed in.
-        for (const TakenNumber& t : found ? *found : takenNumbers(db, rows, &lookupError))
-            skip.insert(t.row);
+        // lookupError is filled only when the lookup runs here, not for a list the caller passed in.
+        skip = takenRows(found ? *found : takenNumbers(db, rows, &lookupError));
         if (!lookupError.isEmpty()) {
             if (error)
                 *error = lookupError;
@@ -234,7 +280,7 @@
 
 QString CustomerImport::takenSummary(const QList<ExchangeRow>& rows, const QList<TakenNumber>& taken)
 {
-    // The question lists a handful; the count tells the rest.
+    // The question lists a handful; the counts before and after the list tell the rest.
     constexpr int Shown = 10;
     QString text = QStringLiteral("文件中有%1个号码已经属于其他客户：").arg(taken.size());
     for (int i = 0; i < taken.size() && i < Shown; ++i) {
@@ -247,5 +293,13 @@
     }
     if (taken.size() > Shown)
         text += QStringLiteral("\n……");
+    if (!taken.isEmpty()) {
+        const TakenEffect effect = takenEffect(rows, taken);
+        if (effect.repeated > 0)
+            text += QStringLiteral("\n其中%1个号码只是在文件中重复，不属于已有的客户。").arg(effect.repeated);
+        text += QStringLiteral("\n如果跳过，%1条数据不会导入，其余%2条数据可以导入。")
+                    .arg(effect.skipped)
+                    .arg(effect.remaining);
+    }
     return text;
 }
